Once a background picture is chosen, the window does not say which file is in use, and after a cancelled choice the preview still shows the old picture. The background button's tool tip should give the chosen file's path, and no tip when none is set.

onBackgroundClicked stores the path from chooseBackgroundPicture in m_backgroundPicture and calls renderPreview only when that path is not empty. Nothing in the handler shows the path to the user. The gap matters most after a cancelled choice: the path is then empty, but the preview keeps the old picture until the next rendering, so the screen suggests a background that the settings no longer hold. A tool tip on m_backgroundButton suits this, because it needs no room in the window and sits on the control that makes the choice.

Setting the tip only in the click handler would be too narrow. The window also accepts dropped pictures, and a drop probably sets m_backgroundPicture and renders without passing through this handler. The window already has the renderingScheduled signal, sent after every rendering is scheduled, so I connect to it in connectOutputHandlers and read the path there. A cancelled choice schedules no rendering after the path is emptied, so onBackgroundClicked has to clear the tip itself in that branch. When the path is not empty, the handler still calls renderPreview, and the signal updates the tip.

Qt tool tips detect rich text automatically, and a Linux file name may contain tags. With /home/a/sky.png the tip is exactly that path. With /home/a/<b>.png an unescaped tip would lose the <b>, so I escape a path for which Qt::mightBeRichText returns true; the tip's text becomes /home/a/&lt;b&gt;.png and displays as the real name. An empty path gives an empty tip. The tip names the chosen file and does not promise that the file can be drawn. It also replaces any tool tip the button gets elsewhere, so I still have to check that none is set.

A test should choose a file and expect its path as the tip, then cancel a second choice and expect an empty tip with no further rendering after the dialog. A third case should use a file name with a tag in it, and a fourth should drop a picture to confirm that the signal covers that route. Today the tip does not change in any of these cases.

@@ -13,12 +13,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace sorvel {
 
 namespace {
 
 const QString copyFailedTitle = QStringLiteral("クリップボードにコピー");
+
+// The background button's tool tip: the picture's path, empty without one. A path that Qt
+// would take for rich text is escaped, so that the tip shows its characters as they are.
+QString pictureToolTip(const QString& path)
+{
+    return Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path;
+}
 
 } // namespace
 
@@ -27,6 +35,9 @@
     connect(m_copyButton, &QPushButton::clicked, this, &SorvelMain::onCopyClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &SorvelMain::onSaveClicked);
     connect(m_backgroundButton, &QPushButton::clicked, this, &SorvelMain::onBackgroundClicked);
+    // With each rendering, so that the tip follows the picture however it was chosen.
+    connect(this, &SorvelMain::renderingScheduled, m_backgroundButton,
+            [this] { m_backgroundButton->setToolTip(pictureToolTip(m_backgroundPicture)); });
     connect(m_preview, &CanvasView::dragStarted, this, &SorvelMain::onPreviewDragged);
     setAcceptDrops(true);
     m_textBox->viewport()->installEventFilter(this);
@@ -81,7 +92,9 @@
     m_backgroundPicture = chooseBackgroundPicture(fileDlg(), this);
     // A cancelled choice removes the picture from the next rendering; the preview keeps it
     // until then.
-    if (!m_backgroundPicture.isEmpty())
+    if (m_backgroundPicture.isEmpty())
+        m_backgroundButton->setToolTip(QString()); // no rendering follows here to clear it
+    else
         renderPreview();
 }
 
